The frame type code repeats itself. The loop that walks from a type to its predefined types is written out once for lookup by matrix signature and again for lookup by name. Failure paths in creating a type and adding a component free the half-built object by hand, and the "Component allocation" error is reported from two places. Someone changing one copy can easily miss the other, or leak on a new failure path. State the search order once and make cleanup on failure automatic. Lookup results, component numbers, error codes and texts must stay the same; only reported source lines may shift.

The repetition here is of two kinds. SdifFrameTypeGetComponent and SdifFrameTypeGetComponentByName each contain the same outer loop, which starts at the given type and follows predefined until it is null. SdifCreateFrameType and SdifFrameTypePutComponent, for their part, build an object through a raw pointer and delete it by hand when a later step fails.

The duplicated loop matters because it carries a rule and not just mechanics. A type's own components are searched before those of its predefined type, and the two lookups have to agree on that. Today the comment in the signature lookup states the rule, while the comment above the name lookup only refers to "the same chain order". If someone changed the order in one function, the other would silently disagree.

The two lookups differ only in how they search a single table. By signature it is one call to SdifHashTableSearchInt, and by name it is a scan over the buckets, because the tables are keyed by matrix signature. So I want one helper, findAlongChain, that owns the walk and takes the search of one table as a callable. It returns the first component that the callable finds, or null at the end of the chain.

I considered having the name lookup call itself on type->predefined, which would remove its outer loop. That still leaves the chain order expressed in two functions, so it does not solve the problem. A template taking a lambda keeps both searches next to their public functions and needs no std::function. It can live in the anonymous namespace, so no header changes.

The callable receives the SdifHashTable pointer and not a reference. The signature lookup passes t->components straight to SdifHashTableSearchInt at present, and I prefer to hand over exactly that pointer without adding a dereference of my own. The name lookup dereferences it to reach buckets, as it does now.

Take a type with no components of its own whose predefined type has one named "Peaks". Searching for "Peaks" now scans the empty table, moves to the predefined type, and returns the entry whose name matches. With the helper, the first call of the lambda returns null, the walk moves on, and the second call returns the same SdifComponent pointer. A null type gives null in both forms, since the loop body never runs.

In SdifFrameTypePutComponent, the component can fail at three points: the allocation itself, the copy of the name, and the insertion into the table. The first two report AllocFailed with the text "Component allocation", each from its own statement. The second of them is squeezed into a one-line catch that deletes, reports and returns. The last two failures each need their own delete c.

I move the construction into createComponent, which returns a std::unique_ptr and fills in the signature, name and number. Both kinds of allocation failure then end in one catch block with one report. I keep catch (...) and do not narrow it to std::bad_alloc, because the present code turns any exception from the name assignment into this error. The report also keeps passing nullptr as the file, even though the function has a file at hand, since passing it would probably change which file records the error.

Inside createComponent I use plain new, not the nothrow form, so that a failed allocation of the object reaches the same catch as a failed copy of its name. I avoid std::make_unique because I have not checked which language standard the build asks for, and the constructor form works from C++11 on. If the name assignment throws, the smart pointer frees the component during unwinding, and the caller gets null after the report. Today the catch deletes it explicitly, with the same outcome.

Ownership at the insertion needs care. The table takes the component only when SdifHashTablePutInt succeeds, so I pass c.get() and call c.release() after the success. Releasing in the argument would leak when the insertion fails, and forgetting to release would free a component that the table still points to. The comment there has to describe this order, because its present wording explains a manual delete that is no longer needed.

The numbers must not move. With a type whose numComponents is 3, all inherited, the present code gives the new component number 4, and only after the insertion do numComponents and numUserComponents go up to 4 and 1. The new call passes type->numComponents + 1, which is also 4, and the increments stay behind the insertion check. If the insertion fails, numComponents stays 3 and the component is freed, in both versions.

SdifCreateFrameType gets the same treatment with a different deleter. A frame type owns its component table, so the right cleanup is SdifKillFrameType and not a bare delete. SdifKillFun already describes its signature, so std::unique_ptr with that deleter type fits without a new alias. When SdifCreateHashTable returns null, the present code deletes t and returns null without a report of its own. The new code returns null and the deleter frees the type. SdifKillFrameType has to accept a type whose components is null for this to work; it does, as it tests the pointer before killing the table. On success the function returns t.release(), so the caller still receives a raw pointer that it owns.

One thing does change for an observer. SDIF_REPORT passes __LINE__, so the line numbers handed to an error hook shift, and the two component allocation failures now share one line. The code, text and file argument of that report are unchanged. The type text scanner calls SdifFrameTypePutComponent without using its result, so the report is what tells anyone there about a failure, and it has to remain.

A test should pin the chain order and the numbering. It can create a base type with one component, create a second type of the same signature over it, and add another component. Both components should be found by signature and by name through the derived type, and the added one should have number 2. Looking up the added one through the base type should give null both ways. Allocation failures are harder to provoke, but a run of the existing tests under a leak checker would confirm that the release calls are in the right places.

@@ -2,6 +2,7 @@
 // those of the predefined type of the same signature.
 #include "libsdif/src/SdifInternal.h"
 
+#include <memory>
 #include <new>
 
 namespace
@@ -12,11 +13,42 @@
 {
     delete static_cast<SdifComponent*> (p);
 }
+
+// Searches the type's own components before those of its predefined type, and so on along the
+// chain. find looks in one table and returns the component or null; the first one found is
+// returned.
+template <typename Find>
+SdifComponent* findAlongChain (SdifFrameType* type, Find find)
+{
+    for (SdifFrameType* t = type; t != nullptr; t = t->predefined)
+        if (SdifComponent* c = find (t->components))
+            return c;
+    return nullptr;
+}
+
+// Null, after a report, when the component or the copy of its name can't be allocated.
+std::unique_ptr<SdifComponent> createComponent (SdifSignature matrixSignature, const char* name, uint32_t number)
+{
+    try
+    {
+        std::unique_ptr<SdifComponent> c (new SdifComponent());
+        c->matrixSignature = matrixSignature;
+        c->name = name;
+        c->number = number;
+        return c;
+    }
+    catch (...)
+    {
+        SDIF_REPORT (nullptr, SdifErr::AllocFailed, "Component allocation");
+        return nullptr;
+    }
+}
 }
 
 SdifFrameType* SdifCreateFrameType (SdifSignature signature, SdifFrameType* predefined)
 {
-    auto* t = new (std::nothrow) SdifFrameType();
+    // Owned here until it is returned, so a failure on the way frees it.
+    std::unique_ptr<SdifFrameType, SdifKillFun> t (new (std::nothrow) SdifFrameType(), SdifKillFrameType);
     if (t == nullptr)
     {
         SDIF_REPORT (nullptr, SdifErr::AllocFailed, "FrameType allocation");
@@ -24,10 +56,7 @@
     }
     t->components = SdifCreateHashTable (13, SdifHashIntKey, killComponent);
     if (t->components == nullptr)
-    {
-        delete t;
         return nullptr;
-    }
     t->signature = signature;
     // A base type of another signature is reported and dropped, but the new type is still created,
     // without inherited components.
@@ -43,7 +72,7 @@
     // gets number 4.
     t->numComponents = predefined != nullptr ? predefined->numComponents : 0;
     t->open = 1;
-    return t;
+    return t.release();
 }
 
 // Frees the type's own components only. The predefined type is borrowed from another table and
@@ -60,24 +89,27 @@
 
 SdifComponent* SdifFrameTypeGetComponent (SdifFrameType* type, SdifSignature matrixSignature)
 {
-    // The type's own components are searched before those of its predefined type, and so on along
-    // the chain.
-    for (SdifFrameType* t = type; t != nullptr; t = t->predefined)
-        if (auto* c = static_cast<SdifComponent*> (SdifHashTableSearchInt (t->components, matrixSignature)))
-            return c;
-    return nullptr;
+    return findAlongChain (type, [matrixSignature] (SdifHashTable* components)
+    {
+        return static_cast<SdifComponent*> (SdifHashTableSearchInt (components, matrixSignature));
+    });
 }
 
 // The tables are keyed by matrix signature, so a search by name has to visit each entry, in the
 // same chain order.
 SdifComponent* SdifFrameTypeGetComponentByName (SdifFrameType* type, const char* name)
 {
-    for (SdifFrameType* t = type; t != nullptr; t = t->predefined)
-        for (auto& b : t->components->buckets)
+    return findAlongChain (type, [name] (SdifHashTable* components) -> SdifComponent*
+    {
+        for (auto& b : components->buckets)
             for (auto& e : b)
-                if (static_cast<SdifComponent*> (e.data)->name == name)
-                    return static_cast<SdifComponent*> (e.data);
-    return nullptr;
+            {
+                auto* c = static_cast<SdifComponent*> (e.data);
+                if (c->name == name)
+                    return c;
+            }
+        return nullptr;
+    });
 }
 
 // Both the signature and the name must be new along the whole chain, so a type can extend its
@@ -100,23 +132,14 @@
         SDIF_REPORT (file, SdifErr::TypeDefinedYet, SdifSignatureToText (type->signature));
         return nullptr;
     }
-    auto* c = new (std::nothrow) SdifComponent();
+    auto c = createComponent (matrixSignature, name, type->numComponents + 1);
     if (c == nullptr)
-    {
-        SDIF_REPORT (nullptr, SdifErr::AllocFailed, "Component allocation");
         return nullptr;
-    }
-    try { c->name = name; }
-    catch (...) { delete c; SDIF_REPORT (nullptr, SdifErr::AllocFailed, "Component allocation"); return nullptr; }
-    c->matrixSignature = matrixSignature;
-    c->number = type->numComponents + 1;
-    if (! SdifHashTablePutInt (type->components, matrixSignature, c))
-    {
-        // The table owns the component only once it is stored, so a failed insertion leaves it to
-        // be deleted here.
-        delete c;
+    // The table owns the component only once it is stored, so it is released after the insertion
+    // and still freed here when that fails.
+    if (! SdifHashTablePutInt (type->components, matrixSignature, c.get()))
         return nullptr;
-    }
+    c.release();
     // Counted after the insertion, so a failure leaves no gap in the numbers. The total includes
     // inherited components, the user count doesn't.
     ++type->numComponents;
